The meter window says nothing about why its numbers look the way they do. When the counter file stops being readable, when an interface vanishes or restarts its counters, when no listed interface matches the choice, when the desktop has no tray, or when closing ends the meter although it should stay in the tray, no trace is left. Please have the window report these events as they happen, under the logging category `bandwidth.meter`. Routine detail should stay off by default, and lasting conditions must not repeat at each sample. What the window shows must not change.

`UpdateMeter` takes a reading with `ReadingOf`, stores it straight into `m_lastReading` and hands the chosen part to `m_model.AddSample`. The previous reading is overwritten at that moment, and nothing in the window compares the two. If the numbers on screen look odd, the one place that has both readings in hand has already thrown the older one away without a word.

That matters because the model is deliberately quiet. Its contract is that an interface which appears, vanishes or restarts its counters adds nothing for that step, so that a rate is never negative. This is right for the display, but a dip in the chart then looks the same whether the link was idle, was re-created or had its counters reset. Only a log can tell these apart, and the meter has none.

Other places drop information in the same way. `Load` ignores the result of `SetTopMost`, although that function returns true only when the window carries the requested state. `Load` also copies `m_trayAvailable` into `m_trayWanted` and carries on in silence. `closeEvent` hides the window only if `trayIcon` is not null, so a user who turned on `keepInTray` on a desktop without a tray sees the meter simply end.

I want one Qt logging category for all of this, `bandwidth.meter`, with `QtInfoMsg` as its threshold. Warnings and infos then appear by default, while debug messages stay silent until somebody sets `QT_LOGGING_RULES`. Plain `qWarning` calls would be shorter, but they could not be filtered separately, and interface churn on a machine with many virtual links would be noise for most people.

The main design question is how to report a state change and not a state. Samples come twice a second, so a warning at every failed read would flood the log. I could ask `m_ipHelper->Supported()` before and after the read, but other code of the window may also read the table between two samples, for instance to fill a menu, and such a read would swallow the transition. The stored reading changes only with a sample, so it is the safer reference.

So I build the new reading in a local variable, compare it with `m_lastReading`, and only then move it into the member. A failed read gives an empty collection, and `ReadingOf` probably turns that into a reading without rows. The warning is therefore due when the counters are unsupported and either there is no earlier reading or the earlier one had rows. The recovery message is due when the earlier reading had no rows and the new one has some.

Take a counter file at `/proc/net/dev` that fails for three samples in a row after a good one. Today those samples add nothing to any log. With the new code the first failure warns that the counters cannot be read from `/proc/net/dev`, and the second and third stay quiet because the stored reading is already empty. When the file returns with two interfaces, one info message says that interfaces are in the counters again and gives the number 2.

The wording of the recovery message is careful on purpose. A table that was readable but had no rows also leaves an empty reading, and "readable again" would be wrong for it. Saying that interfaces are in the counters again is true in both situations. The reverse case, a readable empty table that then becomes unreadable, gives no warning, but since the loopback interface is normally always listed I accept that.

For a readable table I compare rows by name. Suppose `eth0` keeps index 3 while its received count goes from 5000000 to 1200. At present the reading is stored and the step is lost without explanation. With debug output on, a message now says that the counters of `eth0` went back and gives 5000000 and 1200. If the index had also changed from 3 to 9, the message would say that the interface was re-created, because a new index explains the lower count better. Each of these messages also says whether the current choice counts the interface.

The time between two readings deserves a message too. Rates are averages over the real time between readings, so after the program is held up for 30 seconds a burst is spread thin. A step above two seconds, four times the normal sampling interval, gets a debug message with its length in seconds. A step of zero or less gets its own message, because the model then leaves the rates as they are.

The row comparison is a nested search, which is wasteful when a machine has hundreds of links and nobody is listening. I return before it unless `lcMeter().isDebugEnabled()` is true. What remains on a normal sample is a check whether any row is counted, and that check stops at the first match.

A choice that matches no row is worth an info message by default, since the meter then sits at zero and looks broken. It is due on the first reading, after an outage, and when the last counted interface disappears. `SetInterfaces` makes the same check against `m_lastReading` when the choice changes. The next sample then finds that the earlier reading had nothing counted either, so the message does not come twice. If the choice is set before any reading exists, the first sample makes the check.

In `closeEvent`, execution passes the `if` with `m_quitting` false and `keepInTray` true only when there is no tray icon, so that is the case to explain. A window can receive a second close event after `StopMeter` has run, and by then the icon is gone in any case. I therefore also require that `sampleTimer` is still active, which holds the message to the close that really ends the meter. The decision to hide or to stop remains as it is.

A test can install a message handler, call `UpdateMeter` directly with counter files of its own and a fake clock, and count the messages. It should pin down one warning for several failed reads, one info on recovery, one message for a chosen interface that is absent, and no interface detail while debug output is off. The values passed to `m_model.AddSample` are built from the same reading as before, so checks on labels and charts should hold unchanged.

@@ -1,8 +1,10 @@
 #include "meter_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSlider>
@@ -43,6 +45,87 @@
 
 std::chrono::nanoseconds SteadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// What the meter reports about itself. The detail of single interfaces and
+// late samples is off until asked for, for instance with
+// QT_LOGGING_RULES="bandwidth.meter.debug=true".
+Q_LOGGING_CATEGORY(lcMeter, "bandwidth.meter", QtInfoMsg)
+
+// Samples are due twice a second; a longer step than this between two
+// readings means that the program or the machine was held up.
+constexpr std::chrono::seconds kLateStep{2};
+
+const InterfaceReading* FindRow(const MeterReading& reading, const QString& name) {
+    const auto row = std::find_if(reading.interfaces.begin(), reading.interfaces.end(),
+                                  [&](const InterfaceReading& each) { return each.name == name; });
+    return row == reading.interfaces.end() ? nullptr : &*row;
+}
+
+bool AnyCounted(const MeterReading& reading, const InterfaceChoice& choice) {
+    return std::any_of(reading.interfaces.begin(), reading.interfaces.end(),
+                       [&](const InterfaceReading& row) { return choice.Counts(row); });
+}
+
+void LogNoneCounted(const MeterReading& reading, const InterfaceChoice& choice) {
+    if (!reading.interfaces.empty() && !AnyCounted(reading, choice))
+        qCInfo(lcMeter) << "No listed interface matches the choice" << choice.ToSetting()
+                        << "- nothing is counted until one appears";
+}
+
+// Reports the counters becoming unreadable and coming back, each once: the
+// reading before tells whether the state is new.
+void LogReadability(const std::optional<MeterReading>& before, const MeterReading& now,
+                    bool supported, const std::string& path) {
+    const bool hadRows = before && !before->interfaces.empty();
+    if (!supported && (hadRows || !before))
+        qCWarning(lcMeter) << "The interface counters cannot be read from" << path.c_str()
+                           << "- nothing is counted until they can";
+    else if (before && !hadRows && !now.interfaces.empty())
+        qCInfo(lcMeter) << "Interfaces are in the counters again:" << now.interfaces.size()
+                        << "read from" << path.c_str();
+}
+
+// Reports what makes a step between two readings add less than expected:
+// interfaces that came, went or started over, and samples taken late.
+void LogInterfaceChanges(const std::optional<MeterReading>& before, const MeterReading& now,
+                         const InterfaceChoice& choice) {
+    const auto counted = [&](const InterfaceReading& row) {
+        return choice.Counts(row) ? "(counted)" : "(not counted)";
+    };
+    if (!before || before->interfaces.empty()) {
+        LogNoneCounted(now, choice);
+        for (const InterfaceReading& row : now.interfaces)
+            qCDebug(lcMeter) << "Interface" << row.name << "index" << row.index << counted(row);
+        return;
+    }
+    if (AnyCounted(*before, choice))
+        LogNoneCounted(now, choice);
+    // The comparison row by row is only worth its time when someone reads it.
+    if (!lcMeter().isDebugEnabled())
+        return;
+    const std::chrono::duration<double> step = now.time - before->time;
+    if (step.count() <= 0)
+        qCDebug(lcMeter) << "The clock did not advance since the last reading; the rates stay";
+    else if (step > kLateStep)
+        qCDebug(lcMeter) << "Sampled" << step.count()
+                         << "s after the last reading; the rates are averages over that time";
+    for (const InterfaceReading& row : before->interfaces) {
+        if (FindRow(now, row.name) == nullptr)
+            qCDebug(lcMeter) << "Interface" << row.name << "vanished" << counted(row);
+    }
+    for (const InterfaceReading& row : now.interfaces) {
+        const InterfaceReading* earlier = FindRow(*before, row.name);
+        if (earlier == nullptr)
+            qCDebug(lcMeter) << "Interface" << row.name << "appeared" << counted(row);
+        else if (earlier->index != row.index)
+            qCDebug(lcMeter) << "Interface" << row.name << "was re-created: index"
+                             << earlier->index << "is now" << row.index << counted(row);
+        else if (row.received < earlier->received || row.sent < earlier->sent)
+            qCDebug(lcMeter) << "Counters of" << row.name << "went back: received"
+                             << earlier->received << "to" << row.received << "and sent"
+                             << earlier->sent << "to" << row.sent << counted(row);
+    }
 }
 
 // How a control follows the window beyond its base size: the parts right
@@ -325,7 +408,8 @@
 }
 
 void MeterWindow::Load() {
-    SetTopMost(this, true);
+    if (!SetTopMost(this, true))
+        qCWarning(lcMeter) << "The window could not be set to stay above the others";
     TranslucentForm(this, 255);
     // Both charts start from the same 200 zeros.
     incomingChart->SetData(m_model.IncomingChart());
@@ -335,6 +419,10 @@
     m_ipHelper = std::make_unique<CIpHelper>(m_paths);
     // Where the desktop has no tray the meter simply runs without an icon.
     m_trayWanted = m_trayAvailable;
+    if (!m_trayWanted)
+        qCInfo(lcMeter) << "No system tray is available; the meter runs without an icon";
+    qCDebug(lcMeter) << "Counters come from" << m_paths.procNetDev.c_str() << "and attributes from"
+                     << m_paths.sysClassNet.c_str();
     trayMenu = new QMenu(this);
     trayMenu->setObjectName(QStringLiteral("trayMenu"));
     // Rebuilt as it opens, so the list of interfaces is the current one.
@@ -363,8 +451,14 @@
         box->setModal(false);
         box->show();
     }
-    m_lastReading =
+    MeterReading reading =
         ReadingOf(now, *interfaces, m_ipHelper->BytesReceived(), m_ipHelper->BytesSent());
+    // Compared before the last reading is replaced, so that a lasting state
+    // is reported when it begins and not at every sample.
+    LogReadability(m_lastReading, reading, m_ipHelper->Supported(), m_paths.procNetDev);
+    if (m_ipHelper->Supported())
+        LogInterfaceChanges(m_lastReading, reading, m_settings.interfaces);
+    m_lastReading = std::move(reading);
     m_model.AddSample(Chosen(*m_lastReading, m_settings.interfaces));
     // Put away in the tray or minimised, the window shows nothing: only the
     // tray follows the samples, and the window catches up when it is shown.
@@ -426,7 +520,11 @@
 void MeterWindow::SetInterfaces(const InterfaceChoice& choice) {
     if (choice == m_settings.interfaces)
         return;
+    qCDebug(lcMeter) << "Counting" << choice.ToSetting() << "instead of"
+                     << m_settings.interfaces.ToSetting() << "- the meter starts afresh";
     m_settings.interfaces = choice;
+    if (m_lastReading)
+        LogNoneCounted(*m_lastReading, choice);
     m_model = MeterModel();
     m_shownRecords.reset();
     // The last reading seeds the fresh start, so the next sample already has
@@ -485,10 +583,16 @@
     SaveSettings();
     if (!m_quitting && m_settings.keepInTray && trayIcon != nullptr) {
         // The user asked for the meter to live on in the tray.
+        qCDebug(lcMeter) << "Closed to the tray; the meter keeps sampling";
         hide();
         event->ignore();
         return;
     }
+    // Only the close that ends a running meter is worth explaining; another
+    // close event may follow once it has stopped.
+    if (!m_quitting && m_settings.keepInTray && sampleTimer->isActive())
+        qCInfo(lcMeter) << "The meter is set to keep running in the tray, but it has no tray icon;"
+                        << "closing the window ends it";
     StopMeter();
     event->accept();
 }
